The test for a lost link should fail when blocks recorded after the reconnection are missing. Today it passes if the second record file is unreadable or too short, because it compares only as many sent blocks as it finds recorded. The two files together should be required to hold at least as many blocks as the information bar had counted, so that lost recordings are noticed.

The test waits until the count on the bar reaches 10, closes the window, and expects two "S" files. It puts the blocks of both files into `recorded`, then shortens `sent` to `recorded.size()` before calling `SameBlocks`. Shortening is justified, because the simulator may send a few blocks that the window never records before it closes. The fault is that the length of the comparison comes entirely from the data under test. The only fixed size is the 4 blocks of the first file, and nothing says how many the second file must hold.

`BlocksOf` makes this worse, since it returns no blocks for a file it cannot read. Suppose the bar reached 10, the simulator sent 12 and the second file is unreadable. At present `recorded` has 4 blocks, `sent` is cut to 4, and the comparison succeeds. If the second file is readable but stops after 3 blocks, `recorded` has 7 and the first 7 sent blocks match as well. Both are failures to keep recording after a reconnection, and the test accepts both.

The bar gives an independent lower bound. A block that it has counted has been handled, so the block should be in one of the files once the window is closed. I keep the value that satisfied the wait in `shown` and expect `recorded.size()` to be at least that. I take the value inside the wait condition instead of using the literal 10, because the bar may already be past 10 when the condition is checked. With `shown` at 10, the 7-block case now fails. I read the second file with `ReadRecordFile` and assert that it gives a result, so an unreadable file is reported as such, with its path, and not as a short count.

I do not demand that `recorded.size()` equals `shown`: more blocks can arrive between the last look at the bar and the close. Demanding that every sent block is recorded would be wrong for the same reason, as a frame can be on its way when the stream stops. A healthy run with 10 counted, 11 recorded and 12 sent therefore passes now and still passes afterwards. The size check is an `EXPECT_GE`, so the content is still compared when blocks are missing from the end, and a single run shows whether the blocks that are there are right.

The existing checks stay: 4 blocks in the first file, at least as many sent as recorded, and the same content in the same order. The comment above the shortening has to say that it now covers only content and order, since the count is checked before it. The program itself needs no change, because this only makes the test enforce what it is meant to establish about recording across a gap.

@@ -515,7 +515,14 @@
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - dropped)
                                         .count()));
-    ASSERT_TRUE(WaitFor([&] { return BarValue(4).toInt() >= 10; }, 15000));
+    // The count that ended the wait is kept: the files are checked against it after the close.
+    int shown = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            shown = BarValue(4).toInt();
+            return shown >= 10;
+        },
+        15000));
     EXPECT_EQ(window->LinkLine()->text(), QStringLiteral("连接已恢复，本次共中断1次"));
     // The trend curve breaks after point 4, the last point before the gap.
     EXPECT_EQ(window->TrendPlot()->Breaks(), std::vector<int>{4});
@@ -526,13 +533,20 @@
     ASSERT_EQ(files.size(), 2u);
     std::vector<SampleBlock> recorded = BlocksOf(files[0]);
     EXPECT_EQ(recorded.size(), 4u);
-    const auto after = BlocksOf(files[1]);
+    // Read without BlocksOf, which gives no blocks for a file it cannot read: the four blocks of
+    // the first file alone would then match the first four sent.
+    const auto second = ReadRecordFile(files[1]);
+    ASSERT_TRUE(second) << files[1];
+    const std::vector<SampleBlock>& after = second->blocks;
     recorded.insert(recorded.end(), after.begin(), after.end());
+    // Every block the bar had counted must be in one of the two files. More may have come in
+    // between the last look at the bar and the close.
+    EXPECT_GE(recorded.size(), static_cast<std::size_t>(shown));
     auto sent = GoodBlocksSent();
     ASSERT_GE(sent.size(), recorded.size());
-    // The simulator may have sent more good blocks before the close than were recorded. Only the
-    // recorded count is compared, so the recorded blocks must equal the first blocks sent, in
-    // order.
+    // The simulator may have sent more good blocks before the close than were recorded. How many
+    // were recorded is checked above, so here only their content and order are compared with the
+    // first blocks sent.
     sent.resize(recorded.size());
     EXPECT_TRUE(SameBlocks(recorded, sent));
 }
